In the daily-reward window, a day's state shows only on its box: the cell's background and its reward icons and amounts look the same whether the day is still to come, ready or already collected. Players have to compare seven boxes to find the one to tap. Make the whole cell tell the state: a ready day keeps today's full colours, a day to come has a darker background, and a collected day is darkened together with its rewards. Also show in the board's top right corner how many of the seven days are collected, in gold once the calendar is complete. Both must follow a collection while the window is open.

BuildCell gives each day a background called Back and then a day label, a box button and a reward row. Back is a sliced InfoBox picture that receives its type, border and stretch, and nothing there looks at the day's state. RewardLine does the same for the icons and amounts: it sets the font, the outline and the wrap, but no colour that depends on progress. The only parts that vary with the state are the ones handed to DailyRewards, namely the box picture with its pulse and the tick.

That is weak for a calendar. Suppose day 0 is collected, day 1 is ready and the other five days are still to come. All seven backgrounds are then drawn alike, and the "1000" of day 0 is as bright as the rewards the player can still get. The amount is the strongest text in a small cell, so a spent day competes for attention with the one to tap. The window also never says how far the player has come.

The state itself is easy to reach. GameManager::BonusDailyRewards is a static array with one int per day, where 0 is still to come, 1 is ready and 2 is collected, and the file already includes that header. So the template can let each cell read its own day without any new field on DailyRewards, which would mean changing a class that other code uses.

The colours cannot simply be chosen while the cell is being built. The factory runs once per window, and the player opens a box while the window is on screen, so a colour fixed at build time would be wrong right after the first tap. Something has to live on the cell and react, and in this engine that is a Component. I add a small one, CellLook, in the anonymous namespace, because only this template needs it.

I considered refreshing the look from the button's handler, straight after OnclickCollect. That covers a tap, but it misses any other way the array can change, such as the menu readying a new box while the window is open. Comparing one int in Update covers every route. It costs seven integer comparisons a frame while the window exists, and the colours are only written when the value differs from the one last painted.

The first paint belongs in Awake. For an object built from a template, Awake runs after the whole template is finished, so by then the day, the background and every reward piece have been registered. If I left the first paint to Update, there might be a frame in which the window is drawn with the wrong colours. That probably depends on where in a frame the window is opened, and painting in Awake removes the question.

For the look itself I use the colour of each Graphic, which multiplies the art. White therefore leaves a piece as it was built and smaller values darken it. A ready day gets white for both background and rewards, so it keeps exactly today's look. A day to come gets a background tint of 0.75, 0.75, 0.82 while its rewards stay at full colour, because the player should still see what is waiting. A collected day gets 0.5, 0.5, 0.55 on the background and 0.45, 0.45, 0.5 on the rewards.

I darken instead of lowering alpha because of the text. The amounts have an outline of 3 units with its own outlineColor, and a lower alpha on the text colour alone would probably leave that outline at full strength around a pale number. A darker fill with a dark outline reads properly in any case. The engine also has a grey flag on Graphic, but I would have to check how Text treats it, whereas the colour is certain to be what both kinds of widget use.

CellLook stores each piece together with the colour it had when it was registered, and always multiplies from that stored colour. This matters because a cell can go from 0 to 1 to 2: multiplying the current colour would compound the tints and could never get back to full brightness. It also means that I need not assume which colour MakeText or Picture starts with. Registration happens at the end of each loop pass in RewardLine, when the icon and the amount are fully configured.

I leave the day label, the box and the tick alone. DailyRewards holds references to all three and updates them itself, so a second writer could fight with it over the same properties. The division is simple: the cell's look covers the background and the rewards, and DailyRewards keeps what it already paints. The label keeps its yellow, 0xffe07a, which only gets a name, kGold, because the count uses the same colour.

The count needs its own small component, CollectedCount, with the same Awake and Update pattern. DailyRewards::checkNumberBox looks tempting, but it counts boxes that are ready as well as collected. In my example it gives 2, although only one reward has been taken. So I count the entries equal to 2 directly. The text is digits and a slash, such as "1/7", so it can be plain text and needs no new localization term.

The count goes opposite the close button. That button is anchored at the top left with an offset of 40 and -30 and a size of 120 by 120, so the mirrored place has the anchor {1, 1} and the offset -40 and -30. On a board 1000 wide it spans 840 to 960. It is a child of the frame, so it slides together with the board. With all seven days collected it reads "7/7" and turns gold; before that it is white.

In the example with states 2, 1, 0, 0, 0, 0, 0, the present code draws the "1000" of day 0 in its built colour and has no count. With the new code, assuming the amount is built white, that number gets the colour 0.45, 0.45, 0.5, day 1 looks as it does now, the backgrounds of days 2 to 6 are tinted 0.75, 0.75, 0.82, and the corner reads "1/7". When the player then opens day 1, its state becomes 2, and the next Update darkens the cell and changes the text to "2/7".

A test should set BonusDailyRewards before it instantiates UIMain/dailyReward and compare the colour of Back and of a reward's Amount across the three states. It should then change one entry to 2, step a frame, and check that only that day's colours and the count have moved. The seventh cell deserves its own check, because its two reward parts must both darken. A last case with every entry at 2 should give "7/7" in gold. Object names and the order of the window's lists stay as they are, so scripts that press a box by name should keep working.

@@ -1,7 +1,9 @@
 // The daily-reward window "UIMain/dailyReward": a dimmed screen with the calendar's board, the
 // title and the close button, six day cells in two rows of three and the seventh day's big cell
 // across the bottom. Each cell shows its day, its box (the collect button: tap a ready box to open
-// it), a tick once collected, and what the box holds.
+// it), a tick once collected, and what the box holds. The whole cell tells its day's state: a ready
+// day stands in full colours, a day to come has a darker background, and a collected day is
+// darkened with its rewards. The board's top right corner counts the collected days.
 //
 // Layout in canvas units: the board is 1000 × 1320, centred, so it fits the lowest canvas (1440).
 #include "core/GameManager.h"
@@ -10,6 +12,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -17,6 +20,10 @@
 #include "platform/ui/UiPulse.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,95 @@
 constexpr float kFirstRow = 210.f;  // the first row's top, down from the board's top
 constexpr float kRowGap = 14.f;
 
+// The day labels' yellow; the count of collected days takes it on once the calendar is complete.
+constexpr platform::Color kGold = platform::Color::Hex(0xffe07a);
+
+// The states of a day in GameManager::BonusDailyRewards; 0 is a day still to come.
+constexpr int kReady = 1;
+constexpr int kCollected = 2;
+
+// The tints of a cell's background and rewards. A tint multiplies the colour a piece was built
+// with, so white leaves the piece as it is.
+struct CellTint {
+    platform::Color back;
+    platform::Color reward;
+};
+
+constexpr CellTint TintOf(int state) {
+    if (state == kReady) return {platform::Color::white(), platform::Color::white()};
+    if (state == kCollected) return {{0.5f, 0.5f, 0.55f, 1.f}, {0.45f, 0.45f, 0.5f, 1.f}};
+    // Still to come: the rewards keep their colours, to show what is waiting.
+    return {{0.75f, 0.75f, 0.82f, 1.f}, platform::Color::white()};
+}
+
+// Tints a cell's background and rewards by the state of its day, and again whenever that state
+// changes. The label, the box and the tick belong to DailyRewards and are left to it.
+class CellLook : public platform::Component {
+public:
+    int day = 0;  // configured
+
+    // Each piece is registered once its own colour is set, since the tints start from that colour.
+    void AddBack(platform::Graphic& graphic) { backs_.push_back({&graphic, graphic.color}); }
+    void AddReward(platform::Graphic& graphic) { rewards_.push_back({&graphic, graphic.color}); }
+
+    // Awake runs after the whole template is built, so every piece is registered by then.
+    void Awake() override { Paint(State()); }
+    void Update() override {
+        if (State() != painted_) Paint(State());
+    }
+
+private:
+    struct Piece {
+        platform::Ref<platform::Graphic> graphic;
+        platform::Color own;
+    };
+
+    int State() const { return GameManager::BonusDailyRewards[static_cast<size_t>(day)]; }
+    void Paint(int state) {
+        painted_ = state;
+        const CellTint tint = TintOf(state);
+        Apply(backs_, tint.back);
+        Apply(rewards_, tint.reward);
+    }
+    static void Apply(const std::vector<Piece>& pieces, platform::Color tint) {
+        for (const Piece& piece : pieces) {
+            if (!piece.graphic) continue;
+            const platform::Color& own = piece.own;
+            piece.graphic->color = {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+        }
+    }
+
+    std::vector<Piece> backs_;
+    std::vector<Piece> rewards_;
+    int painted_ = -1;
+};
+
+// Shows how many days are collected, as "3/7". DailyRewards::checkNumberBox does not serve here,
+// because it counts the ready boxes too.
+class CollectedCount : public platform::Component {
+public:
+    platform::Ref<platform::Text> text;  // configured
+
+    void Awake() override { Show(Count()); }
+    void Update() override {
+        if (const int count = Count(); count != shown_) Show(count);
+    }
+
+private:
+    static int Count() {
+        const auto& days = GameManager::BonusDailyRewards;
+        return static_cast<int>(std::count(days.begin(), days.end(), kCollected));
+    }
+    void Show(int count) {
+        shown_ = count;
+        if (!text) return;
+        text->SetText(fmt::format("{}/{}", count, DailyRewards::kDays));
+        text->color = count == DailyRewards::kDays ? kGold : platform::Color::white();
+    }
+
+    int shown_ = -1;
+};
+
 // A term is a localization key; with isTerm false the string is taken as plain text.
 platform::Text* Line(Transform& parent, const std::string& name, const std::string& term, Vector2 anchor, Vector2 at,
                      Vector2 size, float fontSize, bool isTerm = true) {
@@ -49,8 +145,8 @@
 }
 
 // What box `day` holds, as icons with amounts, in a row centred at `at` of the cell (bottom
-// edge), or one above the other.
-void RewardLine(Transform& cell, int day, Vector2 at, float iconSize, float width, bool stacked) {
+// edge), or one above the other. The icons and amounts are registered with the cell's `look`.
+void RewardLine(Transform& cell, CellLook& look, int day, Vector2 at, float iconSize, float width, bool stacked) {
     const DailyRewards::Reward& reward = DailyRewards::kRewards[static_cast<size_t>(day)];
     struct Part {
         std::string icon;
@@ -86,6 +182,8 @@
         amount->alignment = platform::TextAlign::MiddleLeft;
         amount->outline = 3.f;
         amount->wrap = false;
+        look.AddReward(*icon);
+        look.AddReward(*amount);
     }
 }
 
@@ -100,13 +198,16 @@
     back->type = platform::ImageType::Sliced;
     back->sliceBorder = 40.f;
     back->gameObject().GetComponent<platform::RectTransform>()->SetStretch();
+    auto* look = cell->AddComponent<CellLook>();
+    look->day = day;
+    look->AddBack(*back);
 
     // The label starts empty; DailyRewards::SetTextDay fills it with the day's number when the
     // window starts.
     platform::Text* label = big ? Line(c, "textDay", "", {0.f, 1.f}, {30.f, -14.f}, {300.f, 70.f}, 48.f, false)
                                 : Line(c, "textDay", "", kTop, {0.f, -10.f}, {260.f, 64.f}, 44.f, false);
     if (big) label->alignment = platform::TextAlign::MiddleLeft;
-    label->color = platform::Color::Hex(0xffe07a);
+    label->color = kGold;
     window.textDay.push_back(label);
 
     const Vector2 touch = big ? Vector2{340.f, 280.f} : Vector2{226.f, 190.f};
@@ -129,9 +230,9 @@
     // Only the big cell stacks its rewards, to the right of its box; the small cells have a single
     // part, centred along the bottom edge.
     if (big)
-        RewardLine(c, day, {200.f, 130.f}, 96.f, 340.f, true);
+        RewardLine(c, *look, day, {200.f, 130.f}, 96.f, 340.f, true);
     else
-        RewardLine(c, day, {0.f, 16.f}, 60.f, 250.f, false);
+        RewardLine(c, *look, day, {0.f, 16.f}, 60.f, 250.f, false);
 }
 
 void BuildDailyReward(GameObject& root) {
@@ -156,6 +257,10 @@
     platform::Button* close = ui::MakeButton(f, "OnclickClose", "UIMain/ButtonBack", {}, {120.f, 120.f}, *window,
                                              &DailyRewards::OnclickClose);
     Place(close, {0.f, 1.f}, {40.f, -30.f}, {120.f, 120.f});
+    // Mirrors the close button on the other side of the title: it spans 840 to 960 of the board's
+    // 1000, and the title ends at 820.
+    platform::Text* count = Line(f, "Collected", "", {1.f, 1.f}, {-40.f, -30.f}, {120.f, 120.f}, 52.f, false);
+    count->gameObject().AddComponent<CollectedCount>()->text = count;
 
     for (int day = 0; day < DailyRewards::kBigBox; ++day) {
         // Day 4 gives column 1, row 1, thus x = 0 and y = -210 - 340 = -550. The columns stand at
